The decoy commands in the platform command tests depend on a host program to leave their marker file. A decoy reached through the platform's own PATH can therefore run without leaving any trace. A reached decoy must always leave its marker, and a test should prove it.

Each decoy script that SetUp writes has a one-line body, which calls `touch` on `decoy-ran`. That is an external command, so the decoy's shell has to look it up on the PATH it inherits. Commands started with `system()` get a PATH that holds only the platform's command folders, and a host `touch` is not reachable there. The marker is therefore missing in exactly the situation it is meant to reveal: a decoy reached from the platform's environment.

Take `reboot` as an example, and suppose a faulty lookup finds the decoy in `host-bin`. Under the present line the script starts, its shell fails to find `touch` (unless a platform folder happens to supply one), no `decoy-ran` appears, and the script ends with status 127. That is also the status a shell gives for a command that does not exist, so the exit code cannot tell the two cases apart either. With the new line, the same decoy creates `decoy-ran` and ends with status 0.

I let the shell create the file itself with `: >` and a redirection. Writing `/usr/bin/touch` would also avoid the lookup, but it would tie the test to where the host keeps that program. Putting a host folder on the decoy's PATH would blur what the fixture is about. The `:` command is built into the shell, and the scripts already run under `/bin/sh`, so nothing else is needed. The quoting around the marker path stays as it is.

A check for an absent file passes silently when the file can never appear, so the decoys need a positive test of their own. It starts each of the four by its full quoted path through `system()`, which avoids the lookup but keeps the platform's environment. It expects status 0 and then removes the marker, and `fs::remove` returns true only if there was a file to remove. Removing it on each pass matters, because otherwise the first decoy's marker would hide a failure in the later ones.

@@ -34,9 +34,11 @@
 protected:
     void SetUp() override {
         oldPath_ = getenv("PATH") ? getenv("PATH") : "";
+        // A decoy that is reached runs with the platform's PATH, where the host's touch is not
+        // found, so the shell makes the marker by itself.
         for (const char* name : {"shutdown", "reboot", "poweroff", "ls"})
             WriteScript(root_ / "host-bin" / name,
-                        "touch '" + (root_ / "decoy-ran").string() + "'\n");
+                        ": > '" + (root_ / "decoy-ran").string() + "'\n");
         // Being first, the decoys would win over the real commands in any lookup that used this
         // PATH, so a failing test does not reach the host's own reboot.
         setenv("PATH", ((root_ / "host-bin").string() + ":" + oldPath_).c_str(), 1);
@@ -103,6 +105,19 @@
     EXPECT_FALSE(fs::exists(root_ / "decoy-ran"));
 }
 
+// A missing marker proves something only if a decoy can leave one in the platform's environment.
+TEST_F(PlatformCommand, ADecoyThatRunsLeavesItsMarker) {
+    for (const char* name : {"shutdown", "reboot", "poweroff", "ls"}) {
+        SCOPED_TRACE(name);
+        // The full path reaches the decoy without a lookup.
+        int status = system(("'" + (root_ / "host-bin" / name).string() + "'").c_str());
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // False when there was no marker; removed so that the next decoy has to leave its own.
+        EXPECT_TRUE(fs::remove(root_ / "decoy-ran"));
+    }
+}
+
 TEST_F(PlatformCommand, HostCommandsCannotBeReached) {
     // shutdown is absent because the kit has a command of that name; halt and systemctl have no
     // decoy and must be missing all the same.
